The dialog panel tests pick a row only once: the second row of a dialog whose three choices are all enabled. A row number that no longer matches its choice because disabled choices are left out would therefore go unnoticed. Please cover picks properly:
- every row of a list with disabled choices
- a dialog shown again after its choices were switched on or off
- a scrolled list
- a game view with a new frame
- two picks waiting at once

A tap on the panel below its rows should be shown to pick nothing. The existing checks must stay.

The pick test opens a dialog with "weather", "way" and "name", taps the point {240, 143 + 44 + 22} and expects the notice to carry the choice at index 1. All three choices are enabled, so the row number and the index in the dialog's own list are the same number. The check cannot tell a panel that looks the row up among the enabled choices from one that looks it up in the full list.

That difference is the most likely way for the panel to go wrong without anyone noticing. A player would read one line, tap it and start the script of another. The panel lists only enabled choices, so the two numberings separate as soon as a disabled choice stands before an enabled one. I want a pick in exactly that situation.

For the new case I use "-secret", "weather", "-gossip", "way", "name", where the dash means disabled. The table should list "weather", "way" and "name". Row 0 must announce "weather", while a lookup in the full list would give "secret". Row 1 must announce "way", while the full list holds "weather" at index 1. Both disabled choices stand before the last enabled one, so the offset changes from 1 to 2 on the way down, and a constant correction would fail as well.

Several picks need several tap points, and the written-out sum 143 + 44 + 22 holds only for three rows in a view 320 high. I prefer a fixture helper that takes the row and works out the point from the number of rows in the table, the panel margin and the height of the game view. For the existing pick this gives 320 - (45 + 3 × 44) + 44 + 22 = 209, which is the same point as 143 + 44 + 22. The existing test can therefore use the helper without testing anything different.

The other obvious route is to call tableViewDidSelectRowAtIndexPath on the panel directly. That would be shorter, but it skips the touch, the hit test and the table's own mapping from a point to a row. The resized view and the scrolled list depend on precisely those steps, so I stay with real touches. The helper also advances the clock by 0.3 first, as the present test does before its tap, so each pick happens on a panel that has finished sliding.

To compare what was announced, I turn the posted notices into a list of texts. ZuChoice offers zuLocalize(), which answers the text of the choice, and a list such as "way", "later" reads much better in a failure message than two pointers. A notice whose object is not a choice becomes "?", following the convention that rows() probably already uses for a missing cell. The pointer comparison in the existing pick test stays, because object identity is the stricter check there.

The second situation is a dialog that is shown twice. Scripts can switch choices between two showings, so the panel has to ask for the enabled choices each time and must not keep an earlier list. I start with "weather", "-secret", "-way", which lists "weather" alone. After all three flags are flipped, the second showing must list "secret" and "way". Picking row 0 of that showing must then announce "secret", which also proves that the objects behind the rows were renewed along with the texts.

The third situation concerns the delay. The present test opens a second dialog while a pick waits, but it never picks from that second dialog, so a panel that remembers just one waiting pick would pass. I pick "way" from the first dialog, run three rounds and then pick "later" from the second. Counted in calls of runRound() after the first tap, the first notice is due in the ninth call and the second in the twelfth.

I check both sides of each of those moments. After eight calls nothing is posted, after the ninth there is "way" alone, after the eleventh still "way" alone, and after the twelfth "way" and "later". A single shared timer that the second pick restarts would leave the ninth call silent. One that releases everything together would announce "later" too early.

A long list adds scrolling. Ten rows need 440 points and the view is 320 high, so the table can scroll by at least 120. I set the content offset to 88, which is two rows, and tap the middle of the second visible place at y = 66. That must pick "d", whereas a lookup that ignores the offset would give "b". The panel's height is cut to the view here, so the helper's formula does not apply and the test states its point directly. I set the offset through the table instead of dragging, since dragging is the table's own business.

The game view can also get a new frame while the panel is open. With a height of 300 the panel moves by only 20, and a tap on the middle of a row would still fall into the same row at the old position. I therefore choose a height of 240. The top of a three-row panel is then at 63 and the middle of the third row at 173. In the old layout, with its top at 143, that point lies in the first row. Expecting "c" separates the two positions clearly.

The panel is 45 points higher than its rows, so part of it is not a row at all. With one choice it begins at y = 231, and its row ends well above y = 310. A tap at 310 should stay with the panel: the game view gets no walk event, the panel stays open and no pick is announced. I also close the panel with clearDialog() and run nine more rounds, since closing without a pick must not leave a notice waiting.

In the existing pick test I add one check at the end, namely that the dialog "more" still lists "later" after the notice for "chat" has gone out. The test already says that a waiting pick must not depend on the dialog being shown. The reverse matters too, because the late notice must not close or empty a panel that has since been opened for something else. The existing size check stays where it is.

Nothing in the panel itself has to change, as these cases follow from its documented behaviour and from the geometry that the present tap already relies on. What I rely on without a check here is that the rows begin close to the panel's top. The taps aim at the middle of a row, which leaves some tolerance, and the tap below the rows keeps a clear distance from the last one.

@@ -56,6 +56,23 @@
         app->touch({pf::TouchPhase::Began, at, 1, clock.now()});
         app->touch({pf::TouchPhase::Ended, at, 1, clock.now()});
     }
+    // The texts of the choices announced so far, in the order of their notices. A notice without a
+    // choice becomes "?".
+    static std::vector<std::string> announced(const PostedLog& picks) {
+        std::vector<std::string> texts;
+        for (const auto& notice : picks.posted) {
+            auto* choice = pf::as<ZuChoice>(notice->object());
+            texts.push_back(choice ? choice->zuLocalize() : "?");
+        }
+        return texts;
+    }
+    // Lets the slide end and taps the middle of a row. The panel stands on the bottom edge of the
+    // game view and its rows, 44 high each, begin at its top. Only for a list that fits the view.
+    void tapRow(int row, float viewHeight = 320) {
+        advance(0.3);
+        float panelHeight = ZuDialogController::kPanelMargin + 44 * views()->tableView()->numberOfRows(0);
+        tap({240, viewHeight - panelHeight + 44 * row + 22});
+    }
 };
 
 TEST_F(DialogPanelTest, TheEnabledChoicesAreListedInTheirOrder) {
@@ -69,6 +86,24 @@
     pf::Color* colour = views()->tableView()->cellForRow(*pf::IndexPath::forRow(0))->textLabel()->textColor();
     ASSERT_NE(colour, nullptr);
     EXPECT_FLOAT_EQ(colour->alpha(), 0.7f);
+}
+
+TEST_F(DialogPanelTest, EachShowingListsTheChoicesEnabledByThen) {
+    PostedLog picks(kZuDialogChoiceNotification);
+    pf::Ref<ZuDialog> chat = makeDialog("chat", {"weather", "-secret", "-way"});
+    context->resumeDialog(chat);
+    EXPECT_EQ(rows(), std::vector<std::string>{"weather"});
+    panel()->clearDialog();
+    for (int index = 0; index < 3; ++index) {
+        auto* choice = pf::as<ZuChoice>(chat->choices()->objectAtIndex(index));
+        choice->setEnabled(!choice->enabled());
+    }
+    context->resumeDialog(chat);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"secret", "way"}));
+    // The objects behind the rows must be renewed together with the texts.
+    tapRow(0);
+    runRounds(9);
+    EXPECT_EQ(announced(picks), std::vector<std::string>{"secret"});
 }
 
 TEST_F(DialogPanelTest, ThePanelIsBottomAlignedAndAtMostAsHighAsTheGameView) {
@@ -123,9 +158,7 @@
     PostedLog picks(kZuDialogChoiceNotification);
     pf::Ref<ZuDialog> chat = makeDialog("chat", {"weather", "way", "name"});
     context->resumeDialog(chat);
-    advance(0.3);
-    // 143 is the top of the panel, 44 skips the first row and 22 reaches the middle of the second.
-    tap({240, 143 + 44 + 22});  // the second row
+    tapRow(1);
     EXPECT_FALSE(panel()->isOpen());
     EXPECT_EQ(views()->dialogView()->superview(), nullptr);
     EXPECT_EQ(views()->tableView()->numberOfRows(0), 0);
@@ -149,6 +182,58 @@
     // Further rounds must not announce the same pick again.
     runRounds(3);
     EXPECT_EQ(picks.posted.size(), 1u);
+    EXPECT_EQ(rows(), std::vector<std::string>{"later"}) << "the notice leaves the open dialog alone";
+}
+
+TEST_F(DialogPanelTest, EachRowAnnouncesTheChoiceItLists) {
+    PostedLog picks(kZuDialogChoiceNotification);
+    // The disabled choices shift the rows against the dialog's own list, by one and then by two.
+    pf::Ref<ZuDialog> chat = makeDialog("chat", {"-secret", "weather", "-gossip", "way", "name"});
+    std::vector<std::string> expected;
+    for (const char* text : {"weather", "way", "name"}) {
+        SCOPED_TRACE(text);
+        context->resumeDialog(chat);
+        tapRow(static_cast<int>(expected.size()));
+        ASSERT_FALSE(panel()->isOpen());
+        runRounds(9);
+        expected.push_back(text);
+        EXPECT_EQ(announced(picks), expected);
+    }
+}
+
+TEST_F(DialogPanelTest, TwoWaitingPicksAreAnnouncedInTurn) {
+    PostedLog picks(kZuDialogChoiceNotification);
+    pf::Ref<ZuDialog> chat = makeDialog("chat", {"weather", "way"});
+    pf::Ref<ZuDialog> more = makeDialog("more", {"later", "never"});
+    context->resumeDialog(chat);
+    tapRow(1);
+    runRounds(3);
+    context->resumeDialog(more);
+    tapRow(0);
+    // Each pick waits from its own tap: the first is due in the ninth round, the second in the
+    // twelfth.
+    runRounds(5);
+    EXPECT_TRUE(picks.posted.empty());
+    runRound();
+    EXPECT_EQ(announced(picks), std::vector<std::string>{"way"});
+    runRounds(2);
+    EXPECT_EQ(announced(picks), std::vector<std::string>{"way"});
+    runRound();
+    EXPECT_EQ(announced(picks), (std::vector<std::string>{"way", "later"}));
+}
+
+TEST_F(DialogPanelTest, ARowOfAScrolledListIsPickedWhereItShows) {
+    PostedLog picks(kZuDialogChoiceNotification);
+    pf::Ref<ZuDialog> chat = makeDialog("chat", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    context->resumeDialog(chat);
+    advance(0.3);
+    // Ten rows need 440 and the view has 320, so the table can scroll by two rows. The second
+    // place from the top then shows the fourth row.
+    views()->tableView()->setContentOffset({0, 88});
+    ASSERT_EQ(views()->tableView()->contentOffset(), (pf::Point{0, 88}));
+    tap({240, 44 + 22});
+    runRounds(9);
+    EXPECT_EQ(announced(picks), std::vector<std::string>{"d"});
 }
 
 TEST_F(DialogPanelTest, ATapBesideTheOpenPanelReachesTheGameView) {
@@ -160,6 +245,21 @@
     runRound();
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"WalkTo - -"});
     EXPECT_TRUE(panel()->isOpen()) << "only a pick closes the panel";
+}
+
+TEST_F(DialogPanelTest, ATapOnThePanelBelowItsRowsPicksNothing) {
+    PostedLog picks(kZuDialogChoiceNotification);
+    context->resumeDialog(makeDialog("chat", {"a"}));
+    // The panel reaches from 231 to 320, but its only row ends well above this point.
+    tap({240, 310});
+    advance(0.2);
+    runRound();
+    EXPECT_TRUE(takeEvents().empty()) << "the panel keeps the tap from the game view";
+    EXPECT_TRUE(panel()->isOpen());
+    // Closing without a pick must not leave a notice waiting either.
+    panel()->clearDialog();
+    runRounds(9);
+    EXPECT_TRUE(picks.posted.empty());
 }
 
 TEST_F(DialogPanelTest, AnOpenPanelFollowsTheGameViewsFrame) {
@@ -173,6 +273,18 @@
     // view.
     view->setFrame({{0, 0}, {480, 320}});
     EXPECT_EQ(views()->dialogView()->superview(), nullptr) << "a closed panel stays closed";
+}
+
+TEST_F(DialogPanelTest, ARowIsPickedAtItsPlaceInTheNewFrame) {
+    PostedLog picks(kZuDialogChoiceNotification);
+    pf::Ref<ZuDialog> chat = makeDialog("chat", {"a", "b", "c"});
+    context->resumeDialog(chat);
+    // The top moves from 143 to 240 - 177 = 63, so the middle of the third row is now at 173,
+    // where the first row was before.
+    view->setFrame({{0, 0}, {400, 240}});
+    tapRow(2, 240);
+    runRounds(9);
+    EXPECT_EQ(announced(picks), std::vector<std::string>{"c"});
 }
 
 TEST_F(DialogPanelTest, BrokenContracts) {
